SaveDialupSettings repeats its write rules. Text and number settings each carry their own copy of the check that compares, marks the change and writes, and the minimum and maximum dial-up times each spell out the same minutes rule. A correction to one copy can miss the other. Each of these two rules should be stated once, with the stored values, write order and changed flag staying as they are.

Inside the transaction, the text and number lambdas have the same body: if ok still holds and value differs from stored, set *changed, then assign the result of the write to ok. They differ in the parameter types and in whether they call writeText or writeNumber. Further down, DialupTimeMin and DialupTimeMax go through two identical conditions, each testing an edited flag, comparing the minutes with ShownMinutes of the loaded seconds, and multiplying by 60. The comment that explains this rule stands above the first condition only, so a reader has to work out that it also covers the second.

I put the shared body into one generic lambda, writeIfChanged, which takes the write function as its first argument. I keep text and number as thin wrappers around it. Calling the generic lambda directly everywhere would save those wrappers, but then every setting would have to name its write function, and a bare number would no longer be converted to DWORD at one known point. The wrappers keep the calls short and the parameter types explicit. The minutes rule becomes a duration lambda that ends in number, so it inherits the ok check and the *changed mark. It stays local because it needs number, which captures the state of this one save.

The order inside the shared body matters. *changed has to be set before the write is tried, so that a failed write still reports that something differed, and ok has to be tested first, so that nothing is written after a failure. The multiplication also stays in uint64_t, with the cast to DWORD after it, as today. The comment about whole minutes moves to duration, where it describes both fields.

Take a stored DialupTimeMin of 90 seconds, which shows as 1. If the field is edited but ends at 1 again, the present condition is false and the 90 stays; under duration, minutes is 1, ShownMinutes(90) is 1, and number is not called either. If the field ends at 2, both forms compute 120, find that it differs from 90, set *changed and write 120. For a text, a WeekdaySchedule of "0800" loaded and left at "0800" writes nothing in either form, while "0800,1200" sets *changed and goes to writeText.

The dialog calls SaveDialupSettings with the settings it loaded, its edit and a changed flag, and that call needs no adjustment. A test should pin down the 90-second case for both DialupTimeMin and DialupTimeMax, with the field left at 1 and with it set to 2, because a swapped argument in one of the two duration calls is the likeliest slip here. It should also check that a failing write answers false with *changed true, and that saving with no differences and the password kept leaves *changed false.

@@ -106,17 +106,24 @@
         // ok holds the first failure: once it is false the helpers below write nothing more, and
         // the false goes back to RunAsOnePress.
         bool ok = true;
-        auto text = [&](const char* name, const std::string& value, const std::string& stored) {
+        auto writeIfChanged = [&](auto write, const char* name, const auto& value,
+                                  const auto& stored) {
             if (ok && value != stored) {
                 *changed = true;
-                ok = writeText(server, name, value);
+                ok = write(server, name, value);
             }
         };
+        auto text = [&](const char* name, const std::string& value, const std::string& stored) {
+            writeIfChanged(writeText, name, value, stored);
+        };
         auto number = [&](const char* name, DWORD value, DWORD stored) {
-            if (ok && value != stored) {
-                *changed = true;
-                ok = writeNumber(server, name, value);
-            }
+            writeIfChanged(writeNumber, name, value, stored);
+        };
+        // A duration field shows whole minutes, so a stored 90 seconds shows as 1. Leaving the 1
+        // keeps the 90 instead of rounding it to 60; an edit to 2 stores 120.
+        auto duration = [&](const char* name, bool edited, uint64_t minutes, DWORD storedSeconds) {
+            if (edited && minutes != ShownMinutes(storedSeconds))
+                number(name, static_cast<DWORD>(minutes * 60), storedSeconds);
         };
         text("WeekdaySchedule", edit.weekday, loaded.weekday);
         text("WeekendSchedule", edit.weekend, loaded.weekend);
@@ -144,14 +151,8 @@
         }
         number("DeliveryTriggerEnabled", edit.triggerEnabled, loaded.triggerEnabled);
         number("DialupEnabled", edit.dialupEnabled, loaded.dialupEnabled);
-        // The field shows whole minutes, so a stored 90 seconds shows as 1. Leaving the 1 keeps
-        // the 90 instead of rounding it to 60; an edit to 2 stores 120.
-        if (edit.timeMinEdited && edit.timeMinMinutes != ShownMinutes(loaded.timeMinSeconds))
-            number("DialupTimeMin", static_cast<DWORD>(edit.timeMinMinutes * 60),
-                   loaded.timeMinSeconds);
-        if (edit.timeMaxEdited && edit.timeMaxMinutes != ShownMinutes(loaded.timeMaxSeconds))
-            number("DialupTimeMax", static_cast<DWORD>(edit.timeMaxMinutes * 60),
-                   loaded.timeMaxSeconds);
+        duration("DialupTimeMin", edit.timeMinEdited, edit.timeMinMinutes, loaded.timeMinSeconds);
+        duration("DialupTimeMax", edit.timeMaxEdited, edit.timeMaxMinutes, loaded.timeMaxSeconds);
         number("DialupInitialWait", edit.initialWait, loaded.initialWait);
         number("DialupRetryLimit", edit.retryLimit, loaded.retryLimit);
         return ok;
